The rules that compare per-quarter flags with the declaration's period call `Algum` with two bare booleans, as in `Algum(r, r.regimes, true, false)`. A row of the rule table does not say which quarters it looks at or which flag value it objects to, so the reader has to go back to the helper's comment. Swapping the two values still compiles and silently turns the rule into another one. The four rows that use this test should state their condition in words. Every message code, the row order and the treatment of unreadable dates and missing flags must stay as they are.

`Algum` answers a question that depends on its last two arguments. `fora` chooses between the quarters outside the period and those inside it, and `zero` chooses between flags equal to "0" and flags other than "0". The four calls sit in table rows for checks 17 and 18, where all that shows is `true, false` or `false, true`. Nothing at the call says which boolean is which, and because both have the same type, the compiler accepts them in either order.

The body has the same problem. The condition `dentro != fora && (flags.mid(q - 1, 1) == QLatin1String("0")) == zero` uses an inequality to select the side and an equality between two booleans to select the value. It is correct, but it needs a comment to explain its first comparison, and I have to substitute the arguments by hand to see what a row tests. With `true, false` it reduces to "not inside, and the flag is not "0"". With `false, true` it reduces to "inside, and the flag is "0"".

Those are the only two combinations the rows ask for. Both `900380` rows use the first, one on `r.arbitrados` and one on `r.regimes`. The `900420` row uses the second on `r.arbitrados`, and the `900395` row uses it on `r.regimes`. The other two combinations that the signature allows, a "0" outside the period and a flag other than "0" inside it, serve no rule. The generality therefore costs clarity and gains nothing.

I considered replacing each boolean with a small enum. That would make the calls readable, but it would keep the two unused combinations and the selecting comparisons in the body. Passing a predicate would make the table rows longer still. Two functions named after the two questions fit better: `Marcado_Fora` for a flag other than "0" outside the period, and `Zerado_Dentro` for a "0" inside it. They take only the identification and the flag text, so there is no pair of booleans left to swap. Their common parts go into `Dentro_Do_Periodo` and `Zerado`, so that the period bounds and the flag comparison are each written once for both.

Take a period from `0104` to `3009`, whose quarters are 2 and 3, and form "3". With `r.arbitrados` equal to "1110", `Algum(r, r.arbitrados, true, false)` finds quarter 1 outside with a "1" and the row gives `900380`. `Marcado_Fora` stops at the same quarter and the row gives the same code. With "0100" no outside quarter is marked, but quarter 3 is inside and holds "0". `Algum` with `false, true` returns true there and so does `Zerado_Dentro`, and the row gives `900420` in both cases.

The edge cases follow from keeping the same expressions. `Trimestre` returns 0 for an unreadable month, so an unreadable end still puts all four quarters outside. An unreadable start still gives a lower bound of 0, which excludes no quarter. A flag text that is too short still yields an empty piece from `mid`, and that counts as other than "0": it breaks the rule outside the period and passes inside it. I keep the comments on the unreadable end and the missing flag next to the functions that now decide them.

The one difference in execution is that `Dentro_Do_Periodo` works out the two quarters on each call instead of once before the loop. The loop has four steps and `Trimestre` only parses two characters, so I prefer the simpler signature to passing the bounds around. The rows keep their pass, check number, field, code and position. Position matters because the new-declaration window reports the first broken rule, and the import goes through the same table.

A test should go through the table's rows and not through the helpers, since the codes are what callers receive. For a period covering quarters 2 and 3 it should pin down one marked quarter outside, one "0" inside and a clean text, for `r.arbitrados` with form "3" and for `r.regimes` with form "8" or "9". Adding an unreadable end and a flag text shorter than four characters would fix the two less obvious outcomes.

@@ -27,19 +27,31 @@
     return ok && mes >= 1 && mes <= 12 ? (mes - 1) / 3 + 1 : 0;
 }
 
-// Whether a quarter outside the period (fora) or inside it has a flag other than "0"
-// (zero false) or equal to "0" (zero true).
-bool Algum(const IdentificacaoR01& r, const QString& flags, bool fora, bool zero) {
-    // For a period from April to September these are 2 and 3, so quarters 1 and 4 are outside. An
-    // unreadable end gives 0 and puts all four quarters outside.
-    const int primeiro = Trimestre(r.inicio), ultimo = Trimestre(r.fim);
-    for (int q = 1; q <= 4; ++q) {
-        const bool dentro = q >= primeiro && q <= ultimo;
-        // The first comparison picks the side asked for. A missing flag reads as empty and so
-        // counts as other than "0".
-        if (dentro != fora && (flags.mid(q - 1, 1) == QLatin1String("0")) == zero)
+// Whether quarter q (1 to 4) belongs to the period. For a period from April to September only 2
+// and 3 do. An unreadable end gives 0 and puts all four quarters outside.
+bool Dentro_Do_Periodo(const IdentificacaoR01& r, int q) {
+    return q >= Trimestre(r.inicio) && q <= Trimestre(r.fim);
+}
+
+// Whether the flag of quarter q is "0". A missing flag reads as empty and so counts as other
+// than "0".
+bool Zerado(const QString& flags, int q) {
+    return flags.mid(q - 1, 1) == QLatin1String("0");
+}
+
+// Whether some quarter outside the period has a flag other than "0".
+bool Marcado_Fora(const IdentificacaoR01& r, const QString& flags) {
+    for (int q = 1; q <= 4; ++q)
+        if (!Dentro_Do_Periodo(r, q) && !Zerado(flags, q))
             return true;
-    }
+    return false;
+}
+
+// Whether some quarter inside the period has the flag "0".
+bool Zerado_Dentro(const IdentificacaoR01& r, const QString& flags) {
+    for (int q = 1; q <= 4; ++q)
+        if (Dentro_Do_Periodo(r, q) && Zerado(flags, q))
+            return true;
     return false;
 }
 
@@ -104,7 +116,7 @@
     {P::Consistencia, 16, 16, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"8", "9"}) && Em(r.apuracao, {"1", "2", "3"}), "900375"); }},
 
     // The arbitrated quarters.
-    {P::Consistencia, 17, 17, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"3", "4", "5"}) && Algum(r, r.arbitrados, true, false), "900380"); }},
+    {P::Consistencia, 17, 17, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"3", "4", "5"}) && Marcado_Fora(r, r.arbitrados), "900380"); }},
     {P::Consistencia, 17, 17, [](const IdentificacaoR01& r, int) {
          // Forms "4" and "5" mix arbitrated quarters with others, so the period needs at least one
          // of each. For quarters 2 to 4, "0000" gives 900390, "0111" gives 900400 and "0011"
@@ -121,7 +133,7 @@
          }
          return todos0 ? QStringLiteral("900390") : Se(todos1, "900400");
      }},
-    {P::Consistencia, 17, 17, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"3"}) && Algum(r, r.arbitrados, false, true), "900420"); }},
+    {P::Consistencia, 17, 17, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"3"}) && Zerado_Dentro(r, r.arbitrados), "900420"); }},
     {P::Consistencia, 17, 17, [](const IdentificacaoR01& r, int) {
          // Form "9" falls under this rule although Calcula_Periodos marks arbitrated quarters for
          // it; Identificacao_Gravada therefore hands over "0000" for that form.
@@ -129,8 +141,8 @@
      }},
 
     // The per-quarter regimes of forms 8 and 9.
-    {P::Consistencia, 18, 18, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"8", "9"}) && Algum(r, r.regimes, true, false), "900380"); }},
-    {P::Consistencia, 18, 18, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"8", "9"}) && Algum(r, r.regimes, false, true), "900395"); }},
+    {P::Consistencia, 18, 18, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"8", "9"}) && Marcado_Fora(r, r.regimes), "900380"); }},
+    {P::Consistencia, 18, 18, [](const IdentificacaoR01& r, int) { return Se(r.Forma({"8", "9"}) && Zerado_Dentro(r, r.regimes), "900395"); }},
     {P::Consistencia, 18, 18, [](const IdentificacaoR01& r, int) {
          // Only a null text breaks the rule: a row with empty estimate quarters is still a valid
          // combination. The form is tested first, so other forms cause no query. The situation
